The console tests run on the screen model and on a redirected output, but not on the third kind of output that the console supports: a terminal that cannot address the cursor. Such a terminal should get the same text as a redirected output, but at a terminal's pace, and no test here would notice if either half broke. Please cover that wiring: progress texts follow each other as in a file, tab_to uses the stream's column, a short item waits out the sending interval, and text past the terminal's hold goes out at once. The existing checks must keep their strength.

The opening comment names two outputs, the screen model and a redirected output, and the console has a third. ConsoleSetup carries an addressable flag, and when it is false on a real screen the text goes out in the stream form rather than as drawn frames. This is a separate combination: the bytes are those of a redirected output, while the pace is that of a terminal.

That mix is why the wiring deserves its own cases. A test with Output::stream exercises the form but not the pace, because redirected text waits only by its amount. A test with Output::screen exercises the pace but draws the model. If console_send or the code behind it treated a plain terminal as redirected, progress would sit in the buffer until 65536 bytes had gathered, and the user would see nothing for a long time.

To get there I need a console started with addressable set to false. The Console fixture has no parameter for it, and that fixture belongs to another file, so I follow the pattern of own_terminal: a small function, plain_terminal, takes an existing Console and starts it again on the same descriptors with the other setup. console_start_on is documented as forgetting any earlier state, so the restart is clean. I begin from Output::stream in each case, since that start should leave nothing on the captured output.

I leave owns_terminal at its default of false, so the pace should be kept by reading the clock rather than by the send timer. A timer variant of the plain terminal is possible, but it would add signal handling to cases whose subject is the form of the text and the rule for sending it. Making the plain terminal a third value of Pace does not work either: ConsolePace also carries a case that rewrites progress thousands of times under a byte budget, and the stream form by its nature sends each of those texts.

The first new case pins the bytes of progress output. Six rounds of cursor_to_column1, "Reading line:" and a number give items of 13 and 3 characters, so each round takes 16 columns and five rounds fill exactly 80. The sixth "Reading line:" does not fit, so the fit rule puts CR LF before it. The expected text is therefore five progress texts, CR LF, "Reading line: 6 " and the final CR LF. Because the comparison covers the whole output, any escape sequence or lone carriage return from cursor_to_column1 fails it too.

The existing tab case is the natural place for the column. After "ab" the column is 3, the tab takes it to 9, tab_to(9) writes no blanks, "x" moves it to 10, and tab_to(1) ends the line, which gives "ab\tx\r\n". Today this runs only on Output::stream. I run the same body for both wirings with the same expected string, so a plain terminal that took its column from the screen model would probably show up as a different result. The failure message prints on_terminal, so it is clear which wiring broke.

The pace case mirrors the one that ConsolePace already has, but it can compare exact bytes, because no frame surrounds the text. Printing "A" must put "A" on the output at once, since nothing went out before it. Printing "B" straight afterwards must leave the output at "A". After a quiet spell of 60 ms, printing "C" must bring it to "ABC" without a flush, which shows that the item was sent by itself and that "B" was not lost.

Time makes that middle check delicate. The interval is 50 ms, and a machine that stalls between "A" and "B" could legitimately have sent "B" already. I keep the guard of the existing case: the check on "B" applies only when less than 40 ms have passed since before "A" was printed. The other two checks need no guard, because a longer delay only makes the interval more certainly over.

The last case covers the way past the interval. The console's rule is that text for a terminal in the stream form waits while no more than terminal_hold bytes, 4096, are pending. I print "A", which starts the interval, and then one item of terminal_hold + 1 bytes. That item does not fit the rest of the line, so CR LF comes first and 4099 bytes are pending, more than the hold. The output must then be "A", CR LF and the whole item, with no flush. With the redirected hold of 65536 in force by mistake, the output would probably still be just "A". I take the constant from the console's state header, so the case follows the hold if it changes. This case needs no time guard, since a stalled machine sends the text as well.

The quiet spell needs a sleep that survives a signal. The same nanosleep loop already stands in two cases, once with 60 ms and once with 80 ms, and each continues with the remaining time when the call fails with EINTR. A third copy would be one too many, so I put the loop in sleep_out and let all three cases call it. The argument is in milliseconds and goes entirely into the nanosecond field, which is valid only below one second; the comment says so. Both existing durations stay the same: 60 becomes 60'000'000 nanoseconds and 80 becomes 80'000'000.

I stay with behaviour that the console's own comments promise. What clear_screen and console_restore do on a terminal without cursor addressing still has to be checked, so the new cases call neither. For the same reason I do not assert anything about transcript_error there, since it is described only for a redirected output.

Finally, the opening comment has to name the third output, or it would understate what the tests cover. The production code needs no change: the cases state what the console already promises, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The console operations on the screen model and on a redirected output, and command_tail.
+// The console operations on the screen model, on a redirected output and on a terminal that
+// cannot address the cursor, and command_tail.
 #include "textio/console/console.h"
 
 #include <fcntl.h>
@@ -26,6 +27,24 @@
 
 using namespace textio;
 using namespace textio_test;
+
+// Starts `console` again as on a terminal that cannot address the cursor: it gets the text in
+// the stream form, at a terminal's pace.
+void plain_terminal(Console& console) {
+    ConsoleSetup setup;
+    setup.in_fd = console.in.fd();
+    setup.out_fd = console.out.fd();
+    setup.input_is_console = false;
+    setup.addressable = false;
+    console_start_on(setup);
+}
+
+// Sleeps for all of `milliseconds` (less than a second), also when a signal breaks the sleep.
+void sleep_out(long milliseconds) {
+    timespec left{0, milliseconds * 1'000'000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // --- Printing on the screen -------------------------------------------------------------------
 
@@ -206,9 +225,7 @@
     if (std::chrono::steady_clock::now() - start < 40ms) {
         EXPECT_EQ(console.out.contents().size(), first);
     }
-    timespec quiet{0, 60'000'000};
-    while (nanosleep(&quiet, &quiet) != 0 && errno == EINTR) {
-    }
+    sleep_out(60);
     print_text("C");
     textio_test::VtEmulator vt(25, 80);
     vt.feed(console.out.contents());  // no flush: the item went out by itself
@@ -226,9 +243,7 @@
     sigaction(SIGALRM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     // The interval started by "A" is disarmed: by default its signal would end this process.
-    timespec past_interval{0, 80'000'000};
-    while (nanosleep(&past_interval, &past_interval) != 0 && errno == EINTR) {
-    }
+    sleep_out(80);
 }
 
 // --- Redirected output ------------------------------------------------------------------------
@@ -300,13 +315,16 @@
 }
 
 TEST(ConsoleStream, TabToUsesTheStreamColumn) {
-    Console console(Output::stream);
-    print_text("ab");
-    console_write("\t");  // a tab takes the stream column to 9
-    tab_to(9);
-    print_text("x");
-    tab_to(1);
-    EXPECT_EQ(console.sent(), "ab\tx\r\n");
+    for (bool on_terminal : {false, true}) {
+        Console console(Output::stream);
+        if (on_terminal) plain_terminal(console);
+        print_text("ab");
+        console_write("\t");  // a tab takes the stream column to 9
+        tab_to(9);
+        print_text("x");
+        tab_to(1);
+        EXPECT_EQ(console.sent(), "ab\tx\r\n") << on_terminal;
+    }
 }
 
 // The program's own start must ignore SIGPIPE: the child starts with the default action, whose
@@ -399,6 +417,49 @@
     close(full);
 }
 
+// --- A terminal that cannot address the cursor ------------------------------------------------
+
+TEST(ConsolePlainTerminal, ProgressTextsFollowEachOtherAsInAFile) {
+    Console console(Output::stream);
+    plain_terminal(console);
+    for (int n = 1; n <= 6; ++n) {
+        cursor_to_column1();
+        print_text("Reading line:");
+        print_number(static_cast<std::int16_t>(n));
+    }
+    print_line();
+    EXPECT_EQ(console.sent(),
+              "Reading line: 1 Reading line: 2 Reading line: 3 Reading line: 4 Reading line: 5 \r\n"
+              "Reading line: 6 \r\n");
+}
+
+TEST(ConsolePlainTerminal, AnItemWaitsOutTheIntervalButNotAQuietSpell) {
+    using namespace std::chrono_literals;
+    Console console(Output::stream);
+    plain_terminal(console);
+    auto start = std::chrono::steady_clock::now();
+    print_text("A");
+    EXPECT_EQ(console.out.contents(), "A");  // nothing went out before it
+    print_text("B");
+    // Only a machine that stalled for the whole interval could have sent it already.
+    if (std::chrono::steady_clock::now() - start < 40ms) {
+        EXPECT_EQ(console.out.contents(), "A");
+    }
+    sleep_out(60);
+    print_text("C");
+    EXPECT_EQ(console.out.contents(), "ABC");  // no flush: the item went out by itself
+}
+
+// The hold of a terminal is far smaller than that of a redirected output.
+TEST(ConsolePlainTerminal, TextPastTheHoldDoesNotWaitOutTheInterval) {
+    Console console(Output::stream);
+    plain_terminal(console);
+    print_text("A");
+    const std::string text(terminal_hold + 1, 'x');
+    print_text(Text(text));
+    EXPECT_EQ(console.out.contents(), "A\r\n" + text);
+}
+
 // --- command_tail -----------------------------------------------------------------------------
 
 TEST(ConsoleCommandTail, JoinedTrimmedOnTheLeftAndUpperCased) {
